The spring reverb stage lets its owner set only "Level". The spring's decay stays at the core's default of 2.6 s, and the dry signal always reaches the mixer at full gain. An amp model can therefore neither shorten the spring nor use the stage as a wet-only return beside another dry path. Please give the stage two more parameters: "Time", the decay from 0 to 2.6 s, and "Dry", the dry gain from 0 to 1. With both at their defaults the stage should sound as it does today, and moving "Level" must not disturb either of them.

The outer stage declares one parameter, "Level". Its SetParameter hands every name to ParameterHandler::SetParameter and then returns unless the name is "Level". The core declares its own "Time" from 0 to 2.6 with a default of 2.6, but nothing in the stage's SetParameter passes a decay on to it. An owner that only talks to the stage is left with the default decay. The dry path is just as fixed, because each "Level" change ends by writing 1.0f to the mixer's "A2".

The two gaps belong together, since both are settings that the stage's children already support but that the stage itself pins. The decay is a parameter of the core, and the dry gain is the mixer's "A2", which ranges from 0 to 1. I do not need new signal processing or another child for either. The stage only has to declare "Time" and "Dry" and route them to the right child.

The framework can also link a child's parameter into its parent, and that is the obvious alternative for "Time". I prefer parameters that the stage stores itself, as it already does for "Level". A link would probably carry the caller's raw number to the core, and the core passes "Time" to the simulation unclamped. A stored Parameter clamps to its range and ignores NaN, so reading the value back before forwarding it gives the child a value that is always usable. Because "Time" feeds a recursive comb network, I want that protection at the point where the control becomes public.

Both new parameters need the same three steps: find the stored value, check that the child exists, and set the child's parameter. I put them in one small helper, PassStored, in an unnamed namespace, which needs no new declaration in the class. The decay range becomes a shared constant, kTimeRange, used by the core's "Time" and the stage's "Time". If the two ranges were written out separately, a later change to one could leave the stage clamping to limits that the core no longer has.

The interaction with "Level" is where a careless version would go wrong. If the "Level" branch kept writing 1.0f to "A2", the first level change after setting "Dry" to 0 would bring the dry signal back. Dropping that write altogether is not safe either. The stage's SelectProcess sets "Level" to 0, and today that also brings "A2" from the mixer's default of 0.5 up to 1, before any parameter reset. So the "Level" branch still writes "A2", but it now sends the stored "Dry", which is 1 until somebody changes it.

Take an owner that sets "Time" to 1.2. Today the stage has no such parameter, SetParameter returns at the name check, and the core stays at 2.6. With the new code the stage stores 1.2 and calls the core's SetParameter with 1.2. If the owner asks for 5.0 instead, the stage stores 2.6 and the core receives 2.6. A NaN leaves the stored value alone, so the core is simply sent its previous decay again.

For "Dry", suppose the owner sets it to 0 and then sets "Level" to 0.2, while the input sample is 0.5 and the spring's output sample is 0.1. Today "Dry" is ignored and "A2" is 1, so the mixer gives 0.02 plus 0.5, which is 0.52. With the new code "A2" is 0 and the result is 0.02. Lowering "Level" to 0.1 afterwards gives 0.01 for the same two samples, because "A2" stays at 0.

Setting "Time" while "Level" is 0 has to work as well, since an owner may prepare the decay before opening the reverb. The new branch does not look at muted_, so the core gets the value either way. The simulation probably keeps its time across a stop and a start, but that still has to be checked. The mute logic itself is untouched: "Mute" is sent only when the level crosses zero, and neither new parameter sends it, so neither restarts the spring that way. With "Level" and "Dry" both at 0 the stage is silent, which is the right answer for a closed wet-only return.

Two comments need to follow the code. The one at the top speaks of one knob, which is no longer true. The one above the zero crossing says that the core is told only when the level crosses zero, and that now holds for the mute alone. Owners will also notice a wider parameter list: one that links all of the stage's parameters gets two more names, so any fixed list of names has to be checked.

Tests should pin that the defaults leave "A2" at 1 and the core's "Time" at 2.6. They should also cover "Dry" at 0 surviving several "Level" changes, including one through 0, and the forwarded "Time" for 1.2, 5.0 and NaN. A last case should set "Time" while "Level" is 0, then raise the level and confirm that the shorter decay is the one heard.

@@ -1,8 +1,9 @@
 /*
  * Mixes a spring reverb into the dry signal. The inner module owns the simulation and runs it on
- * each slice; the outer stage wires it to a two-input mixer and turns one knob into both the wet
- * gain and the core's mute. The simulation exists only after the core's SelectProcess, so
- * parameters set earlier are stored by the base class and replayed there.
+ * each slice; the outer stage wires it to a two-input mixer and turns "Level" into both the wet
+ * gain and the core's mute, "Time" into the core's decay and "Dry" into the dry gain. The
+ * simulation exists only after the core's SelectProcess, so parameters set earlier are stored by
+ * the base class and replayed there.
  */
 #include "engine/models/amp/ReverbSpring.h"
 
@@ -12,10 +13,28 @@
 
 namespace AudioEngine::VL2 {
 
+namespace {
+
+// The decay in seconds: one range for the core's "Time" and the stage's, so that the stage never
+// clamps to other limits than the core declares.
+constexpr ParameterRange kTimeRange{0.0f, 2.6f, 2.6f};
+// The dry gain: 1 passes the input unchanged, 0 leaves the reverberated signal alone.
+constexpr ParameterRange kDryRange{0.0f, 1.0f, 1.0f};
+
+// Sets a child's parameter to the value `owner` stores under `name`. The stored value is within
+// its range and never NaN, which the number a caller passed need not be.
+void PassStored(const ParameterHandler& owner, std::string_view name, Module* child,
+                std::string_view childParameter) {
+  const ParameterBase* stored = owner.FindParameter(name);
+  if (child && stored) child->SetParameter(childParameter, stored->GetValue());
+}
+
+}  // namespace
+
 namespace ReverbSpringDetails {
 
 void ReverbSpring::DeclareParameters() {
-  AddParameter(Parameter("Time", "", 0.0f, 2.6f, 2.6f), "Time");
+  AddParameter(Parameter("Time", "", kTimeRange), "Time");
   ParameterBase::States states;
   states.Add("On");
   states.Add("Off");
@@ -109,18 +128,29 @@
 
 void ReverbSpring::DeclareParameters() {
   AddParameter(Parameter("Level", "", 0.0f, 0.2f, 0.0f), "Level");
+  // The defaults are the core's own decay and a dry signal at full gain.
+  AddParameter(Parameter("Time", "", kTimeRange), "Time");
+  AddParameter(Parameter("Dry", "", kDryRange), "Dry");
 }
 
 void ReverbSpring::SetParameter(std::string_view name, float value) {
   ParameterHandler::SetParameter(name, value);
-  if (name != "Level") return;
   Module* core = FindChild("Reverb");
   Module* mixer = FindChild("Mixer");
-  if (!core || !mixer) return;
+  if (name == "Time") {
+    // Sent to a muted core as well, so the decay can be chosen before the level is raised.
+    PassStored(*this, "Time", core, "Time");
+    return;
+  }
+  if (name == "Dry") {
+    PassStored(*this, "Dry", mixer, "A2");
+    return;
+  }
+  if (name != "Level" || !core || !mixer) return;
   const ParameterBase* mute = core->FindParameter("Mute");
   const float* on = mute ? mute->GetStates().Find("On") : nullptr;
   const float* off = mute ? mute->GetStates().Find("Off") : nullptr;
-  // The core is told only when the level crosses zero: 0.1 to 0.2 changes just "A1", while 0.2 to
+  // "Mute" is sent only when the level crosses zero: 0.1 to 0.2 changes just "A1", while 0.2 to
   // 0 also mutes. Sending "Off" on each change would restart the spring and cut its tail.
   if (value == 0.0f) {
     if (!muted_ && on) {
@@ -132,7 +162,8 @@
     core->SetParameter("Mute", *off);
   }
   mixer->SetParameter("A1", value);
-  mixer->SetParameter("A2", 1.0f);
+  // SelectProcess sets only "Level", so the dry gain goes along to replace the mixer's default.
+  PassStored(*this, "Dry", mixer, "A2");
 }
 
 }  // namespace AudioEngine::VL2
